An issuer that has a CPF and no CNPJ is not handled properly. Cpf_C02a is only consulted to decide whether CNPJ_D02 goes into the access key. When CNPJ_D02 is empty, the key is built from an empty CNPJ_C02, and the emit group never carries the CPF, even for an avulsa NF-e.

When CNPJ_C02 is empty and Cpf_C02a is filled, emit should identify the issuer by that CPF. The key should use it too, with "000" in front, unless CNPJ_D02 already names the key. Issuers with a CNPJ must get the same key and the same emit text as today.

The present code knows that an issuer can have a CPF, but it uses that fact in one place only. ConvPartA reads CNPJ_D02, and if it is filled and Cpf_C02a is not null, the key takes CNPJ_D02. In every other case it takes CNPJ_C02, whatever CNPJ_C02 holds. The CPF is a condition in that expression and never a value.

ConvPartC has the matching gap. Its template starts with `<emit>@c(CNPJ_C02)@c(xNome_C03)`, and no placeholder in it mentions Cpf_C02a. An issuer with only a CPF therefore gets an emit whose name and address are there but whose CPF is missing. This also affects the avulsa case that ConvPartA deliberately supports: the key is right, but emit does not say who the issuer is.

Take Cpf_C02a as "12345678909", with CNPJ_C02 and CNPJ_D02 both empty. Under the present lines the document passed to MontarChaveNFeManual3 is the empty text, which that function probably refuses, and emit has nothing about the CPF. Under the new lines the key receives "00012345678909" and emit converts Cpf_C02a in the position where CNPJ_C02 normally stands. If CNPJ_D02 is "11222333000181" with the same CPF, the key still receives "11222333000181", exactly as now, and only emit changes.

The "000" is not my invention. The key layout documented for the access key gives positions 7 to 20 to the issuer's CNPJ, or to a CPF with "000" in front. An 11-digit CPF with that prefix fills the 14 positions exactly. I add the fixed prefix instead of padding to 14, because padding would turn a CPF typed too short into something that looks like a full document. With the fixed prefix a short CPF remains short, and judging it is left to the key builder and to ValidarTamanhoChave, just as for a malformed CNPJ.

The question "is this issuer identified by CPF?" must have one answer for both writers, otherwise the key and emit could disagree. I put it in a small file-local function, EmitentePorCPF, which requires a filled Cpf_C02a and a null CNPJ_C02. A second one, EmitenteDaChave, turns that answer into the text the key carries. Both stay in an unnamed namespace, since they need only public members of the data set and nothing has to be declared elsewhere.

When both documents are filled, the CNPJ stands. That is what the key does today without CNPJ_D02, and emit already writes the CNPJ then, so neither output moves. The simpler alternative of adding a CPF placeholder right after the CNPJ one in the template would write two identifications for such a record. It would change text that callers get now and probably break the schema, where the two are alternatives.

I also considered converting CNPJ_C02 first and falling back to the CPF when the result is empty. That is wrong for a field marked tagvazia, because an empty value still writes its tag, so the CPF would never get its turn. Deciding on the field values avoids this. The template then receives one placeholder or the other, and the rest of it stays as it is.

The lookup of Cpf_C02a needs some care. GetCampo throws when no part has the field, and today it is asked for this one only when CNPJ_D02 is filled. The new question comes up in every ConvPartC and in most calls of ConvPartA, so a dictionary without the field would start failing on NF-e that convert today. I use FindCampo on part C, which returns nullptr when the field is absent, and treat that as "not by CPF". The condition around CNPJ_D02 keeps its own GetCampo, so its behaviour is untouched.

The local variable in ConvPartA can now hold a CNPJ or a prefixed CPF, so calling it cnpj would mislead, and I name it emitente. It also becomes a value instead of a reference, because the prefixed text is a temporary built on the spot. The comments about which document names the key need to follow, since "CNPJ_C02 is still used" is no longer the whole story. One thing still has to be checked outside this code: a field's tag is its name up to the first underscore as the dictionary spells it, so the dictionary should spell this one with a capital CPF for the element to be valid.

Tests should pin down four combinations for both ConvPartA and ConvPartC. With only the CPF, the key has "000" plus the CPF in positions 7 to 20 and emit carries the CPF and no CNPJ. With the CPF and CNPJ_D02, the key has the CNPJ of part D while emit carries the CPF. With the CNPJ and the CPF both filled and CNPJ_D02 empty, the key and emit use the CNPJ alone. With only the CNPJ, both texts are the same as today.

@@ -6,27 +6,47 @@
 
 namespace lumenar::nfe {
 
+namespace {
+
+// Whether the issuer is identified by its CPF: Cpf_C02a filled and CNPJ_C02 empty. With both filled
+// the CNPJ stands. A dictionary whose part C has no Cpf_C02a knows no such issuer, so the field is
+// looked up without failing.
+bool EmitentePorCPF(const TqelNFeCustomDataSet& ds) {
+  const TXmlFieldNFe* cpf = ds.Parte('C').FindCampo("Cpf_C02a");
+  return cpf != nullptr && !cpf->IsNull() && ds.GetCampo("CNPJ_C02").IsNull();
+}
+
+// The issuer of part C as the key carries it: the CNPJ, or the CPF with "000" in front. The prefix
+// is fixed, so a CPF of the wrong length does not come out as a full document.
+std::string EmitenteDaChave(const TqelNFeCustomDataSet& ds) {
+  if (!EmitentePorCPF(ds)) return ds.GetCampo("CNPJ_C02").AsString();
+  return "000" + ds.GetCampo("Cpf_C02a").AsString();
+}
+
+}  // namespace
+
 // Builds the opening of the invoice and its identification, party and place groups as concatenated
 // XML text. ConvPartA gathers the key's pieces from parts B, C and D, checks the length of the
 // assembled key and returns what GravarChaveNFe gives back. It should run before ConvPartB, which
 // writes the key fields of part B. The remaining writers turn the fields of one part into one
-// element each.
+// element each. An issuer without a CNPJ is identified by its CPF in emit, and in the key too unless
+// the CNPJ of part D names it.
 std::string TqelNFeCustomDataSet::ConvPartA() {
   TXmlDataSetNFe& a = Parte('A');
   TXmlDataSetNFe& b = Parte('B');
   b.First();
   a.Edit();
   // The CNPJ of part D names the key only together with the issuer's CPF;
-  // otherwise the issuer's CNPJ does.
+  // otherwise the issuer's own document does: its CNPJ or, without one, its CPF.
   const std::string& cnpjAvulsa = GetCampo("CNPJ_D02").AsString();
   // Both conditions must hold for part D to win: with CNPJ_D02 filled and a null Cpf_C02a,
-  // CNPJ_C02 is still used. The CPF is tested with IsNull, so the test is about null and not about
-  // empty text.
-  const std::string& cnpj =
-      !cnpjAvulsa.empty() && !GetCampo("Cpf_C02a").IsNull() ? cnpjAvulsa : GetCampo("CNPJ_C02").AsString();
-  const std::string chave = MontarChaveNFeManual3(GetCampo("dEmi_B09").AsString(), GetCampo("cUF_B02").AsString(), cnpj,
-                                                  GetCampo("mod_B06").AsString(), GetCampo("serie_B07").AsString(),
-                                                  GetCampo("nNF_B08").AsString(), GetCampo("cNF_B03").AsString());
+  // CNPJ_C02 is still used.
+  const std::string emitente =
+      !cnpjAvulsa.empty() && !GetCampo("Cpf_C02a").IsNull() ? cnpjAvulsa : EmitenteDaChave(*this);
+  const std::string chave = MontarChaveNFeManual3(GetCampo("dEmi_B09").AsString(), GetCampo("cUF_B02").AsString(),
+                                                  emitente, GetCampo("mod_B06").AsString(),
+                                                  GetCampo("serie_B07").AsString(), GetCampo("nNF_B08").AsString(),
+                                                  GetCampo("cNF_B03").AsString());
   // No result of the check is used, so it can stop a bad key only by throwing. It has to stand
   // before GravarChaveNFe receives the key.
   ValidarTamanhoChave(chave);
@@ -62,8 +82,12 @@
 }
 
 std::string TqelNFeCustomDataSet::ConvPartC() {
+  // emit identifies the issuer by one document only. The choice rests on the field values and not on
+  // the converted text, because an empty CNPJ marked tagvazia would still write its tag.
+  const std::string documento = EmitentePorCPF(*this) ? "@c(Cpf_C02a)" : "@c(CNPJ_C02)";
   return ConverterModelo(
-      "<emit>@c(CNPJ_C02)@c(xNome_C03)@c(xFant_C04)<enderEmit>@c(xLgr_C06)@c(nro_C07)@c(xCpl_C08)@c(xBairro_C09)"
+      "<emit>" + documento +
+      "@c(xNome_C03)@c(xFant_C04)<enderEmit>@c(xLgr_C06)@c(nro_C07)@c(xCpl_C08)@c(xBairro_C09)"
       "@c(cMun_C10)@c(xMun_C11)@c(UF_C12)@c(CEP_C13)@c(cPais_C14)@c(xPais_C15)@c(fone_C16)</enderEmit>@c(IE_C17)"
       "@c(IEST_C18)@c(IM_C19)@c(CNAE_C20)</emit>");
 }
